When the output channel layout changes from one AC-3 frame to the next, for example because the low-frequency channel appears or disappears, the first block after the change can overlap-add a tail that belongs to a different speaker, which is audible as a wrong sound or click. After such a change, a speaker present in both layouts should continue its own overlap, and a newly appearing speaker should start from silence.

For each frame with a trusted bsi, `DecodeFrame` stores the parsed values and calls `ChooseOutput(s)`, because acmod and lfeon can differ from the previous frame. That call can change `outChannels` and `outSpeakers`. The overlap memory `s->delay` is indexed by output slot, not by speaker, and nothing at this point adjusts it. If the speaker behind a slot changes, the tail left by the old speaker is added to the first block of the new one.

Take an output that follows the coded layout and goes from left, right, centre, LFE, left surround, right surround to the same set without LFE. In `Speaker` values this is 0, 1, 2, 3, 5, 6 becoming 0, 1, 2, 5, 6. Under the present lines slot 3 still holds the LFE tail but now feeds left surround, and slot 4 holds the left surround tail but feeds right surround. With the new lines, slot 3 receives the old slot 4, slot 4 receives the old slot 5, and slot 5 is zero. A second case is six channels, then a stretch of stereo, then six channels again. Today slots 2 to 5 can still hold tails from before the stereo stretch, since stereo output probably touches just the first two slots. With the new lines those slots are cleared on the switch to stereo, so the returning speakers start from silence.

I keep a copy of the old channel count and speaker list before `ChooseOutput`, then match the tails by speaker afterwards. Clearing the whole overlap on any layout change would be simpler, but it would cut off left and right in the first example even though both speakers carry on. Indexing `delay` by speaker would remove the problem at its root, but it would alter the state layout and the reconstruction and concealment code that uses it, which is too much for this fault.

When the layouts are equal, the helper returns before touching `delay`, so ordinary streams keep their present output. The same early return makes a second attempt at the same frame harmless, because the layout already matches by then. The tails are copied to a local array first, since slots can move in either direction and an in-place move could overwrite a tail that is still needed. A speaker that disappears loses its tail. I accept that even when left and right give way to a single centre, because folding old tails into another speaker would need mixing weights across two configurations.

A test should decode a frame with LFE and then one without it, with distinct signals per channel, and check that the first block of each surround continues its own overlap. It should also go from six channels to stereo and back, and check that centre, LFE and the surrounds return without an old tail. A stream with a constant layout should give the same samples as before.

@@ -13,6 +13,28 @@
 // Rounds up to a multiple of 32, so 33 becomes 64 and 32 stays 32.
 size_t Align32(size_t v) {
     return (v + 31) & ~size_t(31);
+}
+
+// Moves the overlap tails to the slots their speakers have in the current output layout. The
+// delay lines are indexed by output slot, so after a change of layout a slot may hold the tail of
+// another speaker. Speakers that were not in the old layout start from silence.
+void RemapDelay(State* s, const int32_t* oldSpeakers, int oldChannels) {
+    if (s->outChannels == oldChannels &&
+        std::memcmp(s->outSpeakers, oldSpeakers, size_t(oldChannels) * sizeof(int32_t)) == 0)
+        return;
+    // Slots can move up or down, so the tails are read from a copy.
+    float old[kMaxOut][256];
+    static_assert(sizeof(old) == sizeof(s->delay));
+    std::memcpy(old, s->delay, sizeof(old));
+    std::memset(s->delay, 0, sizeof(s->delay));
+    for (int ch = 0; ch < s->outChannels; ++ch) {
+        for (int from = 0; from < oldChannels; ++from) {
+            if (oldSpeakers[from] == s->outSpeakers[ch]) {
+                std::memcpy(s->delay[ch], old[from], sizeof(old[from]));
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +156,12 @@
         s->bsi = parsed;
         s->haveBsi = 1;
         // Rebuilt for each trusted bsi, since acmod, lfeon and mix levels can change from frame to
-        // frame.
+        // frame. The overlap follows its speakers when the layout changes.
+        const int oldChannels = s->outChannels;
+        int32_t oldSpeakers[kMaxOut];
+        std::memcpy(oldSpeakers, s->outSpeakers, sizeof(oldSpeakers));
         ChooseOutput(s);
+        RemapDelay(s, oldSpeakers, oldChannels);
     } else {
         // bsi is not trusted: keep the previous frame's (the geometry of this one stands).
         s->bsi.fscod = bsi.fscod;
